The Dimension panel relies on being told when the tool ends, but the tests check that notice only for a dimension that was placed and accepted with a comment open. If the tool ended on Escape, after a cancelled dialog, or after an accepted dimension with no comment open, and said nothing to the panel, those tests would still pass. Check the notice for these endings too. Also cover giving "Dimension On" a second time: it should end the tool, tell the panel and leave no measurements in the scene, and a third time should start the tool afresh.

The operator is documented to turn itself off after one finished dimension, on Escape with no pick taken, or when "Dimension On" is given again, and to send event 2016 with false when it ends. The panel depends on that event, because it has no other sign in this protocol that the tool has gone. So the event belongs to the ending itself, whichever way the ending comes about.

At present only the test that files a distance into the open comment looks at kEventDimensionPanel. It checks that the tool is no longer current, fetches the last panel event, asserts that there is one and expects its value to be 0. The Escape test, the cancelled-dialog test and the test without an open comment stop at EXPECT_NE(CurrentId(), DimensionOperatorId()). They prove that the tool has left the stack, but not that anyone was told.

A concrete case is the cancelled dialog. The script queues Answer{false, std::nullopt}, the press opens the dialog, script.answered becomes 1 and made_comments stays 0. Suppose the operator skipped its closing notice on this path. Under the present lines every check still holds, and the test passes while the panel would go on showing a tool that no longer exists. Under the new lines, events->Last(nevraview::kEventDimensionPanel) returns null in that situation and the ASSERT_NE on it fails. With the documented behaviour it returns an event whose value is 0, and the test passes.

The check is the same for each ending, so I want it written once. DimensionOperatorTest is just an alias for DimensionRunTest today, which leaves no place for a member of this file's own. I turn it into a small class derived from DimensionRunTest and give it ExpectToolEndedAndPanelTold. The shared fixture header stays as it is, since only these tests need the helper. The name DimensionOperatorTest stays too, so the tests keep their full names.

The helper takes a short text for the way the tool ended and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and the reader would have to work out which ending was meant. One consequence is that a failed ASSERT_NE inside the helper returns from the helper alone, so the calling test carries on with its remaining checks. That is acceptable, because the failure is still recorded and the null pointer is never dereferenced.

I considered putting the check that the scene has no "measurements" segment into the helper as well, since the first test, the Escape test and the cancelled test all make it. The test without an open comment does not make it, though, and there the hook only counts the requested comment instead of making one. A finished dimension then has no comment to go to, and what becomes of the working segment is not something I want to claim. The scene check therefore stays in the individual tests, and the helper covers only the operator and the panel event.

Timing matters for the event list. Last searches everything heard so far, so an earlier panel event could satisfy the check by accident. I clear events->heard directly before the step that should end the tool: before the second Escape, before the press that opens the cancelled dialog, and before the press in the test without a comment. In the Escape test this placement also ties the notice to the second Escape rather than to the first, which only drops the pick. The test that files a distance needs the same clearing before its placing press, and it is probably there already, but I still have to check that.

The remaining documented ending is the repeated command, and it gets a test of its own. Command 33081 starts the tool with a comment open, and the scene then has its working segment. The same command again must make CurrentId() differ from DimensionOperatorId(), send the panel event with 0, and leave the scene without measurements. No pick has been made, so script.answered must still be 0.

That test then gives the command a third time. If the second command left some state behind, such as a flag that still says the tool is on, the third would be swallowed or would behave like another switch-off. Expecting the operator to be current again, both units events to be heard and the working segment to be back shows a real new start. I clear the list before this step too, so that the units events cannot be left over from the first start.

I deliberately do not say in the new test whether the open comment gains an item when nothing was measured. The operator is described as filing finished dimensions, so it probably adds nothing, but that is a question of filing and not of ending the tool. The checks that exist now all remain, and the operator needs no change, because the expectations follow its documented contract.

@@ -15,7 +15,22 @@
 
 using namespace dimension_test;
 
-using DimensionOperatorTest = DimensionRunTest;
+class DimensionOperatorTest : public DimensionRunTest {
+protected:
+    /* The tool is no longer current and the panel was told so. `way` names
+     * how the tool was ended, for the failure message. The caller clears the
+     * event list right before the ending step, so that an earlier event
+     * cannot pass for the notice. What is left in the scene is the caller's
+     * to check: it depends on whether there was a comment to file into. */
+    void ExpectToolEndedAndPanelTold(char const *way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_NE(CurrentId(), DimensionOperatorId()) << "the tool is still current";
+        Heard const *panel = events->Last(nevraview::kEventDimensionPanel);
+        ASSERT_NE(panel, nullptr) << "the panel was not told";
+        EXPECT_EQ(panel->value, 0) << "sent with false";
+    }
+};
 
 // Follows one distance from the command to the filed record. MakeComment leaves its key in the
 // review state, the command starts the tool with that key, two clicks make the picks, a third
@@ -72,10 +87,7 @@
     EXPECT_EQ(script.answered, 1);
     At(ViewEvent::LeftUp, place);
 
-    EXPECT_NE(CurrentId(), DimensionOperatorId()) << "one finished dimension ends the tool";
-    Heard const *panel = events->Last(nevraview::kEventDimensionPanel);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->value, 0) << "sent with false";
+    ExpectToolEndedAndPanelTold("one finished dimension ends the tool");
     // The tool's working segment below the scene, seen right after the start, must be gone; the
     // result lives on only below the comment.
     EXPECT_FALSE(SceneHasMeasurements());
@@ -265,6 +277,30 @@
     EXPECT_NE(Result(Child(filed, inside[0].c_str())).find("dim - 'hole#"), std::string::npos);
 }
 
+// "Dimension On" is a switch: given while the tool runs it ends the tool, and given once more it
+// starts a new one.
+TEST_F(DimensionOperatorTest, DimensionOnGivenAgainEndsTheToolAndAThirdTimeStartsIt)
+{
+    ASSERT_NE(MakeComment(), -1);
+    addin->OnCommand(0, 33081, 0);
+    ASSERT_EQ(CurrentId(), DimensionOperatorId());
+    ASSERT_TRUE(SceneHasMeasurements());
+
+    events->heard.clear();
+    addin->OnCommand(0, 33081, 0);
+    ExpectToolEndedAndPanelTold("Dimension On given again");
+    EXPECT_EQ(script.answered, 0) << "nothing was picked, so no dialog";
+    EXPECT_FALSE(SceneHasMeasurements());
+
+    // Cleared again, so that the units heard below come from the new start and not the first one.
+    events->heard.clear();
+    addin->OnCommand(0, 33081, 0);
+    ASSERT_EQ(CurrentId(), DimensionOperatorId());
+    EXPECT_NE(events->Last(nevraview::kEventDimensionUnits1), nullptr);
+    EXPECT_NE(events->Last(nevraview::kEventDimensionUnits2), nullptr);
+    EXPECT_TRUE(SceneHasMeasurements());
+}
+
 TEST_F(DimensionOperatorTest, EscapeDropsThePickThenEndsTheToolLeavingNoNewComment)
 {
     ASSERT_EQ(view->GetReviewState().openCommentKey, -1);
@@ -301,8 +337,9 @@
     Key(platform::ui::kKeyEscape);
     ASSERT_EQ(CurrentId(), DimensionOperatorId());
     EXPECT_FALSE(op->DimensionInProgress()->firstPickDone) << "the pick is dropped";
+    events->heard.clear();
     Key(platform::ui::kKeyEscape);
-    EXPECT_NE(CurrentId(), DimensionOperatorId());
+    ExpectToolEndedAndPanelTold("Escape with no pick taken");
     EXPECT_EQ(made_comments, 0) << "nothing to file, no comment";
     EXPECT_EQ(view->GetReviewState().openCommentKey, -1);
     EXPECT_FALSE(SceneHasMeasurements());
@@ -323,10 +360,11 @@
     // False stands for a cancelled dialog. Both picks and the placement were complete, yet the
     // dimension is dropped and the tool ends as after a success.
     script.Queue(Answer{false, std::nullopt});
+    events->heard.clear();
     At(ViewEvent::LeftDown, place, platform::ui::kMouseLeft);
     At(ViewEvent::LeftUp, place);
     EXPECT_EQ(script.answered, 1);
-    EXPECT_NE(CurrentId(), DimensionOperatorId());
+    ExpectToolEndedAndPanelTold("a cancelled dialog");
     EXPECT_EQ(made_comments, 0);
     EXPECT_FALSE(SceneHasMeasurements());
 }
@@ -344,10 +382,11 @@
     float const place[3] = {0.0f, part_box::y0 - 0.01f, part_box::z1};
     At(ViewEvent::Move, place);
     script.Queue(Answer{true, std::string("7")});
+    events->heard.clear();
     At(ViewEvent::LeftDown, place, platform::ui::kMouseLeft);
     At(ViewEvent::LeftUp, place);
     EXPECT_EQ(script.answered, 1);
-    EXPECT_NE(CurrentId(), DimensionOperatorId());
+    ExpectToolEndedAndPanelTold("a finished dimension without an open comment");
     // The same steps with a cancelled dialog give 0, so it is the accepted dimension that asks for
     // the comment, not the end of the tool.
     EXPECT_EQ(made_comments, 1) << "something to file: a comment is made";
